When shared memory is full, creating a named mutex does not fail cleanly: sizing the new object succeeds, and the process is then killed by SIGBUS on first use of its memory. Creation should report the shortage through the last error, so that callers can handle it.

InitBlock sizes the fresh object with ftruncate and then maps it. On tmpfs, which is what normally backs POSIX shared memory on Linux, ftruncate only changes the recorded size and allocates no page. The page is allocated at the first access through the mapping, and if none is left, the kernel can only raise SIGBUS. The error check on ftruncate therefore cannot notice the shortage. NamedMutex::Open promises null with the last error set on failure, and a caller cannot rely on that promise if the process dies first.

I want the memory allocated before anything is mapped, and posix_fallocate does that while also growing the file. Calling it after ftruncate would protect the creator, but the object would already have its full size while it still had no memory behind it. An opener that waits for the full size before mapping could then hit the same signal. With posix_fallocate alone, tmpfs sets the new size only once the allocation has succeeded. Handling SIGBUS is no real alternative, because signal handlers belong to the whole process.

posix_fallocate returns its error instead of setting errno, so InitBlock has to pass on that returned value. The call can also be interrupted, so EINTR repeats it. Some C libraries return EOPNOTSUPP where the file system cannot preallocate. There I fall back to ftruncate, so creation keeps working as it does now, though without the early report. The new bytes still read as zero, so ready still differs from kReadyMagic until the final store.

With /dev/shm full, ftruncate returns 0 today, Map succeeds and the first store into the block kills the process. With the reservation, posix_fallocate returns ENOSPC, which goes to SetLastErrorFromErrno, and InitBlock returns Outcome::kFail. With room available, both ways continue to Map. A test could fill a small tmpfs and expect null from Open; which Win32 number ENOSPC becomes still has to be checked in the errno table.

@@ -66,12 +66,25 @@
 
 void Unmap(SharedMutexBlock* block) { munmap(block, sizeof(SharedMutexBlock)); }
 
+// Grows the object to its full size with the memory behind it already allocated. ftruncate alone
+// allocates nothing, and the first access then raises SIGBUS if shared memory is full. Returns 0
+// or an errno value.
+int Reserve(int fd) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, sizeof(SharedMutexBlock));
+  } while (rc == EINTR);
+  // Where memory cannot be allocated ahead of use, setting the size has to do.
+  if (rc == EOPNOTSUPP) return ftruncate(fd, sizeof(SharedMutexBlock)) == 0 ? 0 : errno;
+  return rc;
+}
+
 // Creator's side: size, map and initialise the fresh object.
 Outcome InitBlock(int fd, bool initialOwner, SharedMutexBlock** out) {
   // New shared memory is empty and grows with zero bytes, so ready differs from kReadyMagic until
   // the store at the end.
-  if (ftruncate(fd, sizeof(SharedMutexBlock)) != 0) {
-    SetLastErrorFromErrno(errno);
+  if (int error = Reserve(fd)) {
+    SetLastErrorFromErrno(error);
     return Outcome::kFail;
   }
   SharedMutexBlock* block = Map(fd);
